GLOSSARY keeps answering from the first word list it reads, even after SYSLIB_DIR has stored a different library directory. If that first read fails, for instance because GLOSSARY runs before SYSLIB_DIR, later lookups find no words for the rest of the session. Lookups should use the GLOSSARY.INF of the library directory in force at the time of the call. While the directory stays the same, the file should still be read only once, and a failed read should not be retried. A directory whose file cannot be read should behave as a first failed load does today.

GlossaryWord decides whether to read the word list with one test, `s.wordList.IsEmpty()`. LoadWordList builds its path from `s.directory + kWordListFile`, so the content depends on the library directory at the moment of the read. Nothing in the record says which directory that was. Once `wordList` holds any text, the test is false, and a later SYSLIB_DIR has no influence on the answers. The public description of GLOSSARY speaks of GLOSSARY.INF of the library directory, so a host that switches directories gets answers from the wrong file.

The failure case is worse, because `kWordListMissing` is deliberately not empty. It stops a second attempt after a failed read, which is sensible while the directory is unchanged, since the message box would otherwise come back on each lookup. But when the first GLOSSARY comes before SYSLIB_DIR, the directory is empty and the bare file name is read. If that fails, the list becomes "." and stays so, although SYSLIB_DIR may name a perfectly good directory a moment later.

Take a first directory whose file holds the lines red, green and blue, and a second whose file holds red, grey and blue. GLOSSARY with "red" and 1 answers "green" in the first. After SYSLIB_DIR stores the second directory, the same call still answers "green" today, because the list is not empty; with the new check it answers "grey". In the other order of events, a failed read with no directory leaves ".", and "red" with 1 then answers "red" itself even once the second directory is stored. With the new check that call reads the second file and also answers "grey".

I record the directory beside the list, in a new `wordListDirectory` member of Service, and treat the list as current only when it is not empty and the two directories are equal. The emptiness test has to remain: in a fresh record both directory members are empty and therefore equal, although nothing has been read yet. The "." marker also keeps its purpose, because together with the recorded directory it now means that this particular directory has been tried.

The obvious alternative is to empty the list inside the SYSLIB_DIR handler. That is shorter, but it would have to compare directories anyway to avoid a needless read when a host stores the same one again. It would also throw the list away when a host moves to another directory and back without a lookup in between. Checking at the lookup handles both cases and keeps the rule next to the code that depends on it.

The order inside LoadWordList matters. I empty the list before recording the directory and before reading the file. If building the text runs out of memory and throws, the record then holds an empty list and the next lookup tries again. Recording the new directory while the old list was still in place would make stale text look current after such an exception.

The comparison is byte for byte. SYSLIB_DIR answers in upper case, so a host that passes this answer back may store a spelling that differs only in letter case, and that costs one extra read. I accept this, because two such names can be different folders on this file system. A switch to a directory without a readable file shows the box again and answers empty text for that lookup, and the lookups after it answer the word itself. Number 0 still returns before the list is considered. The mail module keeps its documented lifetime, until MAIL>CLOSE or the test reset, so I leave it alone and state the difference in the opening comment.

A test should use two directories with different lists and check the same lookup before and after the switch. It should also start with a failed read and then store a good directory. A third case should change the file without changing the directory and expect the old answer, which pins the single read. A last one should count message boxes: one for repeated lookups in a directory without the file, and another after moving to a second such directory.

@@ -5,7 +5,10 @@
  * MAIL> loads its module from the directory that SYSLIB_DIR stores, and MAIN_DIR derives its
  * answer from the upper-case copy. GLOSSARY, MAIN_DIR and APP_FILE answer through the shared
  * result string, so each answer stays valid only until the next of these calls. The mail module is
- * loaded on the first MAIL> command and stays loaded until MAIL>CLOSE or the test reset.
+ * loaded on the first MAIL> command and stays loaded until MAIL>CLOSE or the test reset, even
+ * when SYSLIB_DIR stores another directory meanwhile. The word list, in contrast, belongs to the
+ * directory it was read from: once SYSLIB_DIR has stored another one, the next GLOSSARY with a
+ * number other than 0 reads the list of that directory.
  */
 #include "host/command_service.h"
 
@@ -30,7 +33,8 @@
 constexpr char kMailModule[] = "postbox.so";
 constexpr char kMailFunction[] = "pb_command";
 constexpr char kWordListFile[] = "GLOSSARY.INF";
-// Not empty, so GlossaryWord's IsEmpty test does not try the load again after a failure.
+// Not empty, so GlossaryWord's IsEmpty test does not try the load again after a failure while the
+// library directory stays the same.
 constexpr char kWordListMissing[] = ".";  // the list after a failed load
 constexpr char kNoFileCaption[] = "文件不存在";
 constexpr char kNoDictionaryCaption[] = "词典不存在";
@@ -45,6 +49,9 @@
     CString directoryUpper;  // the same in upper case: what SYSLIB_DIR answers
     CString result;          // answer of GLOSSARY, MAIN_DIR and APP_FILE
     CString wordList;        // ",line,line,...," once loaded; "." after a failed load
+    // The value of directory when wordList was loaded or failed to load. It means nothing while
+    // wordList is empty.
+    CString wordListDirectory;
     // Set by VCWINAPP and read by HasStandaloneApplication.
     bool standaloneApplication = false;
     void* mailModule = nullptr;
@@ -112,13 +119,19 @@
 }
 
 // Loads GLOSSARY.INF of the library directory as ",line,line,...,"; false
-// (and the list ".") when the file cannot be read.
+// (and the list ".") when the file cannot be read. Either way the list is
+// marked as that directory's.
 bool LoadWordList() {
     Service& s = State();
+    // The old list goes first: should an exception end the load, the list is empty and the next
+    // lookup tries again, instead of taking the old list for the new directory's.
+    s.wordList.Empty();
+    s.wordListDirectory = s.directory;
     // With no SYSLIB_DIR yet, the directory is empty and the file name alone is read.
     const CString path = s.directory + kWordListFile;
     std::string content;
     if (!platform::ReadWholeFile(path, content)) {
+        // Keeps the box below from coming back until SYSLIB_DIR stores another directory.
         s.wordList = kWordListMissing;
         platform::ShowMessageBox(path, kNoDictionaryCaption, platform::kMbOk | platform::kMbTopmost);
         return false;
@@ -143,9 +156,12 @@
     Service& s = State();
     s.result = word;
     if (number == 0) return s.result.c_str();
-    // A failed load answers empty text once; after that the list holds ".", so later calls find no
-    // word and answer the word itself.
-    if (s.wordList.IsEmpty() && !LoadWordList()) return "";
+    // The list serves only the directory it was read from. The names are compared byte for byte,
+    // since two that differ in letter case alone can be different folders.
+    const bool current = !s.wordList.IsEmpty() && s.wordListDirectory == s.directory;
+    // A failed load answers empty text once; after that the list holds ".", so later calls with the
+    // same directory find no word and answer the word itself.
+    if (!current && !LoadWordList()) return "";
     const std::string_view list = s.wordList.view();
     const std::string needle = std::string(",") + word + ",";
     size_t comma = textutil::FindText(list, needle);
